The bright band on the metallic gold, yellow-orange and red-orange progress segments fades to plain white, so it looks washed out, and gold and yellow-orange are hard to tell apart there. Give these three looks a warm-tinted shine, leaving the other looks unchanged.

Today `segment` lightens each row by mixing the base colour toward `white`, and for metallic looks the strongest mix is 0.78 in row 1. At that strength little of the base hue survives. In the solid picture, an inner pixel of row 1 comes out as (251, 236, 203) for yellow-orange and roughly (242, 232, 206) for gold, which are two nearly identical creams. A shine on coloured metal normally keeps some of the metal's tint, so the target colour of the mix is what needs to vary, not its strength.

I therefore give `Look` a `highlight` colour that defaults to white, and `segment` mixes the upper half of the rows toward it. Lowering the values in `kMetal` instead would dim the band, and it would also hit the dark blue, green and grey looks, which share that table. Tinting only row 1 would let its blue channel drop below that of row 0, so the whole upper half takes the same target. The lower half keeps fading to white.

With the new colours, row 1 of the solid yellow-orange picture becomes (251, 213, 106) and row 1 of gold becomes (242, 220, 139), so the two bands differ clearly. Red-orange gets (247, 166, 116) there. Each highlight is at least as bright as its base in every channel, so no row turns darker than the solid colour. Rows 4 and 5 have a mix of 0.0 and keep the base colour. Looks that name no highlight still mix toward white in every row, so their pixels do not change. The 0.35 and 0.62 pictures inherit the tint, because `lighten` is applied to the already mixed row.

The progress bar classes take `ProgressBarArt::standard()` as their default art, so bars using these three looks change appearance without any change on their side. Whether an existing test pins exact pixels of these looks still has to be checked. A useful test would compare an inner pixel of row 1 for gold and yellow-orange with the values above, and confirm that the grey look still fades to white.

@@ -19,16 +19,17 @@
 }
 
 // A segment: darkest in its middle rows, lighter toward the top and bottom edges; metallic
-// looks get a bright band near the top. `lighten` lifts the whole segment toward white.
-QImage segment(QRgb base, bool metallic, double lighten) {
+// looks get a bright band near the top. The upper half lightens toward `highlight`, the lower
+// half toward white. `lighten` lifts the whole segment toward white.
+QImage segment(QRgb base, bool metallic, QRgb highlight, double lighten) {
     const QRgb white = qRgb(255, 255, 255);
-    // How far each row lies from the solid colour toward white.
+    // How far each row lies from the solid colour toward the colour it lightens to.
     static constexpr double kPlain[10] = {0.62, 0.45, 0.30, 0.15, 0.0, 0.0, 0.12, 0.26, 0.40, 0.55};
     static constexpr double kMetal[10] = {0.50, 0.78, 0.55, 0.25, 0.0, 0.0, 0.10, 0.22, 0.36, 0.48};
     QImage img(ProgressBarArt::kSegmentWidth, ProgressBarArt::kSegmentHeight, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
         const double t = (metallic ? kMetal : kPlain)[y];
-        QRgb row = mix(base, white, t);
+        QRgb row = mix(base, y < img.height() / 2 ? highlight : white, t);
         row = mix(row, white, lighten);
         for (int x = 0; x < img.width(); ++x) {
             // The outer columns a touch lighter, so neighbouring blocks read as separate.
@@ -87,21 +88,23 @@
     struct Look {
         QRgb color;
         bool metallic;
+        QRgb highlight = qRgb(255, 255, 255); // what the upper rows lighten toward
     };
     static const Look kLookColors[kLooks] = {
         {qRgb(36, 168, 36), false},  // green
         {qRgb(40, 90, 210), false},  // blue
         {qRgb(30, 50, 120), true},   // metallic dark blue
-        {qRgb(196, 150, 30), true},  // metallic gold
+        {qRgb(196, 150, 30), true, qRgb(255, 240, 170)}, // metallic gold
         {qRgb(40, 130, 60), true},   // metallic green
         {qRgb(110, 110, 120), true}, // metallic grey
-        {qRgb(236, 170, 20), true},  // metallic yellow-orange
-        {qRgb(220, 80, 30), true},   // metallic red-orange
+        {qRgb(236, 170, 20), true, qRgb(255, 225, 130)}, // metallic yellow-orange
+        {qRgb(220, 80, 30), true, qRgb(255, 190, 140)},  // metallic red-orange
     };
     for (int i = 0; i < kLooks; ++i) {
-        art.looks[i][2] = segment(kLookColors[i].color, kLookColors[i].metallic, 0.0);
-        art.looks[i][1] = segment(kLookColors[i].color, kLookColors[i].metallic, 0.35);
-        art.looks[i][0] = segment(kLookColors[i].color, kLookColors[i].metallic, 0.62);
+        const Look& look = kLookColors[i];
+        art.looks[i][2] = segment(look.color, look.metallic, look.highlight, 0.0);
+        art.looks[i][1] = segment(look.color, look.metallic, look.highlight, 0.35);
+        art.looks[i][0] = segment(look.color, look.metallic, look.highlight, 0.62);
     }
     return art;
 }
